The AVX2 bilinear row kernel does the same heavy work for every step of four pixels. It takes a square root even when the equation is linear in all four lanes, divides for the second root even when no lane takes it, and goes on to solve t when all four lanes are already known to fall outside the source. Square roots and divisions are its most expensive operations, so plain parallelogram quads and large areas outside the quad cost more than they need to. Such steps should get cheaper, with the stored indexes staying bit-identical.

The kernel solves a quadratic in s for each pixel and then gets t from s. Its r is e - 2f + g, the s² coefficient, and a lane where r is zero is really a linear equation. At present the kernel handles that difference purely with blends: it computes both sides for all four lanes and picks one per lane. That is correct, but every step pays for the most expensive path, whatever its lanes need.

The expensive parts are the square root in q, the quotient `first`, the quotient `second`, and the division that yields t. Everything around them is additions, multiplications, comparisons and blends, which are cheap in comparison. So I only want to save square roots and divisions, and I leave the cheap arithmetic alone even where its result is discarded.

The first waste is in linear steps. Take four lanes with e = 0, 8, 16, 24, f = -32, -24, -16, -8 and g = -64, -56, -48, -40. Then r is 0 in every lane, e - g is 64, and s is 0, 0.125, 0.25 and 0.375. Today the kernel also takes the square root of 1024 in each lane, giving q = 32, and divides for `second`. The blends on `rZero` then throw both results away. With the new code q is simply zero for this step, `second` is not computed, and s comes from the same e / (e - g).

Putting zero in place of q is safe exactly when all lanes are linear. The values of `firstNum` and `firstDen` that come from q are overwritten by e and `eMinusG` wherever `rZero` is set, and the swap to the second root already excludes those lanes. If even one lane has a non-zero r, the square root is taken for the whole step, as it is now.

The second waste is a step without any real root. Consider a lane with e = -40, f = -48 and g = -72: r is -16, and the discriminant f² - eg is 2304 - 2880 = -576. The present code makes q NaN, carries NaN through s and t, and relies on the ordered comparisons to put the lane outside. If all four lanes look like this, the answer is known as soon as the discriminant is. The new code stores -1 for both column and row and moves on to the next step.

The condition for that exit needs care. A negative discriminant means nothing where r is zero, because the linear formula never uses it, so the mask is "discriminant below zero and not `rZero`". The comparison is ordered, so a NaN discriminant does not trigger the exit and takes the ordinary path. A discriminant of exactly zero is a double root and also continues.

The second root is the next case. A lane takes it only when r is not zero and the first root lies below 0 or above 1. That mask already exists inside the blend, so I compute it first and enter the second division only when at least one lane has it set. When it is entered, the numerators, denominators and blend are the same as today. When it is not, the old blend would have returned `first` unchanged in all four lanes, so s is identical.

The last exit comes once s is known. The column is scaleU times s, and a lane whose column is off the source is outside whatever its t turns out to be. With scaleU = 200, a source 200 wide and s = 1.5, 1.625, 1.75, 1.875, the columns are 300, 325, 350 and 375. The present code still solves t and only then converts these lanes to -1. The new code stores -1 right after the column test and skips the division for t.

I must not test s against 0 and 1 for this. The source bounds accept a raw coordinate down to just above -1, plus the snap tolerance, so a slightly negative s can still sample column 0. With scaleU = 200 and s = -0.002 the column is -0.4, which truncates to 0. The exit therefore has to use the same bounds as the final index, which is why I split the per-axis test out of `sourceIndices` rather than write a second version of it. `sourceIndices` keeps its parameters and combines the two axis masks, so a lane still becomes -1 in both indexes when either coordinate is outside.

I considered deciding linear or quadratic once per row, since algebraically the s² coefficient does not depend on the pixel. In floating point, however, r is computed from e, f and g separately in each lane, and rounding may leave it exactly zero in one lane and tiny in its neighbour. The scalar kernel is meant to give identical pixels, so a per-row decision could break that promise. Testing the masks the kernel already computes keeps each lane's own decision.

Unrolling to eight pixels per step would be the other obvious way to gain speed, but it would still execute every square root and division, and it would make steps with all lanes in agreement rarer. A group of four neighbouring pixels is small enough that they usually agree, probably everywhere except near the borders of the quad.

Row ends need a thought. When the width is not a multiple of four, the last step still computes lanes past the end. Those lanes take part in the mask tests like any other, so they may keep a step on the longer path, but they cannot change a stored value, because an exit is taken only when it gives the right result for all four lanes. The early exits go through `storeLanes` with x and width, so they write nothing at or past width.

The cost of the change is a few movemask tests and branches per step. A step where the lanes disagree pays for them without saving anything, which I accept given how much more a 256-bit square root or division costs. I have no measurements, so the size of the gain still has to be checked on representative quads.

A test should compare this kernel with `bilinearRowScalar` for both iu and iv. It needs a parallelogram, a quad with a region of negative discriminant, rows that cross the quad's edge so that lanes within a step disagree, and a quad where the second root is chosen. A width such as 10 covers the partial last step, and guard values after the row would show that the early exits respect it. Columns just below zero and just at the source width pin down the bounds of the column exit.

@@ -1,8 +1,10 @@
 // The AVX2 row kernels, four pixels per step in the four double lanes of a register. Every lane
 // performs the scalar kernel's IEEE operations in the same order (no fused multiply-add: the
 // layer is built with -ffp-contract=off and this file enables AVX2 only), and branches become
-// blends between both sides, so the results are bit-identical. Lanes past the row's end are
-// computed but not stored.
+// blends between both sides, so the results are bit-identical. The bilinear kernel leaves out a
+// square root or a division when no lane of the step depends on it, which saves work and changes
+// no index. Lanes past the row's end are computed but not stored; they count in those tests like
+// any other lane, so at worst they keep a step on the longer path.
 #include "warp/SourceIndex.h"
 #include "warp/WarpRows.h"
 
@@ -26,21 +28,32 @@
 // The bounds follow the scalar sourceIndex through SNAP_TOLERANCE: the raw coordinate must exceed
 // the tolerance minus one, the snapped one must stay below the size, and the snapped value is
 // truncated toward zero like the scalar conversion.
-inline IndexLanes sourceIndices(__m256d u, __m256d v, SourceSize source) {
-    const __m256d snap = _mm256_set1_pd(SNAP_TOLERANCE);
+// insideAxis() applies the bounds to one axis and gives the mask of the lanes within them.
+inline __m256d insideAxis(__m256d coordinate, int32_t size) {
     const __m256d low = _mm256_set1_pd(SNAP_TOLERANCE - 1.0);
-    const __m256d snappedU = _mm256_add_pd(u, snap);
-    const __m256d snappedV = _mm256_add_pd(v, snap);
+    const __m256d snapped = _mm256_add_pd(coordinate, _mm256_set1_pd(SNAP_TOLERANCE));
     // Ordered comparisons: a non-number is outside.
-    __m256d inside = _mm256_and_pd(_mm256_cmp_pd(u, low, _CMP_GT_OQ),
-                                   _mm256_cmp_pd(snappedU, _mm256_set1_pd(source.width), _CMP_LT_OQ));
-    inside = _mm256_and_pd(inside, _mm256_cmp_pd(v, low, _CMP_GT_OQ));
-    inside = _mm256_and_pd(inside, _mm256_cmp_pd(snappedV, _mm256_set1_pd(source.height), _CMP_LT_OQ));
+    return _mm256_and_pd(_mm256_cmp_pd(coordinate, low, _CMP_GT_OQ),
+                         _mm256_cmp_pd(snapped, _mm256_set1_pd(size), _CMP_LT_OQ));
+}
+
+// The snapped and truncated coordinate in the lanes of the mask, -1 in the others.
+inline __m128i truncateInside(__m256d coordinate, __m256d inside) {
+    const __m256d snapped = _mm256_add_pd(coordinate, _mm256_set1_pd(SNAP_TOLERANCE));
     // Outside lanes become -1.0 before converting, so NaN or huge values never reach the
     // conversion, which would turn them into its out-of-range integer instead of -1.
-    const __m256d minusOne = _mm256_set1_pd(-1.0);
-    return {_mm256_cvttpd_epi32(_mm256_blendv_pd(minusOne, snappedU, inside)),
-            _mm256_cvttpd_epi32(_mm256_blendv_pd(minusOne, snappedV, inside))};
+    return _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_set1_pd(-1.0), snapped, inside));
+}
+
+inline IndexLanes sourceIndices(__m256d u, __m256d v, SourceSize source) {
+    const __m256d inside = _mm256_and_pd(insideAxis(u, source.width), insideAxis(v, source.height));
+    return {truncateInside(u, inside), truncateInside(v, inside)};
+}
+
+// What sourceIndices() gives when all four lanes fall outside.
+inline IndexLanes outsideIndices() {
+    const __m128i minusOne = _mm_set1_epi32(-1);
+    return {minusOne, minusOne};
 }
 
 // Writes four indexes at x, or at the row's end only the lanes below width, so iu and iv are never
@@ -70,6 +83,10 @@
 
 // Clears only the sign bit, because -0.0 has no other bit set.
 inline __m256d absolute(__m256d a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+
+// Tests on a comparison mask: movemask gathers the four sign bits, one per lane, into bits 0 to 3.
+inline bool anyLane(__m256d mask) { return _mm256_movemask_pd(mask) != 0; }
+inline bool allLanes(__m256d mask) { return _mm256_movemask_pd(mask) == 0xF; }
 
 }  // namespace
 
@@ -98,7 +115,10 @@
 }
 
 // Solves each pixel's s from a quadratic whose s² coefficient is r = e - 2f + g, then t from the
-// edge direction at that s, and scales both into source pixels.
+// edge direction at that s, and scales both into source pixels. The square root and the divisions
+// dominate the cost, so a step skips those that none of its lanes depends on and ends as soon as
+// all four lanes are known to fall outside. The decisions are taken per step and not per row,
+// because rounding can make r exactly zero in one lane and not in the next.
 void bilinearRowAvx2(const Vec2f (&corners)[4], double scaleU, double scaleV, int32_t y, int32_t width,
                      SourceSize source, int32_t* iu, int32_t* iv) {
     // The names follow inverseBilinearIn: x0 - px is x0px, y0 - y3 is y03, and so on.
@@ -124,14 +144,24 @@
         const __m256d g = _mm256_sub_pd(_mm256_mul_pd(y12, x1px), _mm256_mul_pd(x12, y1py));
         const __m256d r = _mm256_add_pd(_mm256_sub_pd(e, _mm256_mul_pd(two, f)), g);
 
+        const __m256d rZero = _mm256_cmp_pd(r, zero, _CMP_EQ_OQ);
+        const __m256d discriminant = _mm256_sub_pd(_mm256_mul_pd(f, f), _mm256_mul_pd(e, g));
+        // Where r is not zero, a negative discriminant makes q NaN; s and t then stay NaN and the
+        // ordered comparisons put the lane outside. Four such lanes are finished here.
+        const __m256d rootless =
+            _mm256_andnot_pd(rZero, _mm256_cmp_pd(discriminant, zero, _CMP_LT_OQ));
+        if (allLanes(rootless)) {
+            storeLanes(outsideIndices(), x, width, iu, iv);
+            continue;
+        }
+
         // Both roots as quotients chosen per lane, then the linear case where r is zero.
         const __m256d b = _mm256_sub_pd(e, f);
-        // Where r is not zero, a negative discriminant makes q NaN; s and t then stay NaN and the
-        // ordered comparisons put the lane outside.
-        const __m256d q = _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(f, f), _mm256_mul_pd(e, g)));
+        // With r zero in all four lanes, the blends on rZero below discard everything made from q,
+        // so any value will do and the square root is saved.
+        const __m256d q = allLanes(rZero) ? zero : _mm256_sqrt_pd(discriminant);
         const __m256d bPlusQ = _mm256_add_pd(b, q), bMinusQ = _mm256_sub_pd(b, q);
         const __m256d bNonNegative = _mm256_cmp_pd(b, zero, _CMP_GE_OQ);
-        const __m256d rZero = _mm256_cmp_pd(r, zero, _CMP_EQ_OQ);
         const __m256d eMinusG = _mm256_sub_pd(e, g);
         // Each root is taken in the one of two equal forms that avoids cancelling b against q:
         // since (b - q)(b + q) = e r, e / (b - q) equals (b + q) / r and e / (b + q) equals (b -
@@ -142,21 +172,35 @@
         // first quotient and never take the second.
         firstNum = _mm256_blendv_pd(firstNum, e, rZero);
         firstDen = _mm256_blendv_pd(firstDen, eMinusG, rZero);
-        // The unordered not-equal counts a NaN b + q as non-zero; a zero b + q falls back to (b -
-        // q) / r.
-        const __m256d secondUsesE =
-            _mm256_and_pd(bNonNegative, _mm256_cmp_pd(bPlusQ, zero, _CMP_NEQ_UQ));
-        const __m256d secondNum = _mm256_blendv_pd(bMinusQ, e, secondUsesE);
-        const __m256d secondDen = _mm256_blendv_pd(r, bPlusQ, secondUsesE);
         const __m256d first = _mm256_div_pd(firstNum, firstDen);
-        const __m256d second = _mm256_div_pd(secondNum, secondDen);
         // An s outside 0..1 is swapped for the other root; a NaN first is not outside by these
         // ordered tests, so it stays.
         const __m256d firstOut =
             _mm256_or_pd(_mm256_cmp_pd(first, zero, _CMP_LT_OQ), _mm256_cmp_pd(first, one, _CMP_GT_OQ));
-        __m256d s = _mm256_blendv_pd(first, second, _mm256_andnot_pd(rZero, firstOut));
+        const __m256d useSecond = _mm256_andnot_pd(rZero, firstOut);
+        __m256d s = first;
+        // The other root needs a division of its own, so it is solved only if some lane takes it.
+        if (anyLane(useSecond)) {
+            // The unordered not-equal counts a NaN b + q as non-zero; a zero b + q falls back to
+            // (b - q) / r.
+            const __m256d secondUsesE =
+                _mm256_and_pd(bNonNegative, _mm256_cmp_pd(bPlusQ, zero, _CMP_NEQ_UQ));
+            const __m256d secondNum = _mm256_blendv_pd(bMinusQ, e, secondUsesE);
+            const __m256d secondDen = _mm256_blendv_pd(r, bPlusQ, secondUsesE);
+            s = _mm256_blendv_pd(first, _mm256_div_pd(secondNum, secondDen), useSecond);
+        }
         // With r and e - g both zero the quotient would be zero over zero, so s is pinned to 0.
         s = _mm256_blendv_pd(s, zero, _mm256_and_pd(rZero, _mm256_cmp_pd(eMinusG, zero, _CMP_EQ_OQ)));
+
+        // scaleU carries s into source columns: s = 0.5 with scaleU = 200 gives column 100. A lane
+        // whose column is off the source is outside whatever its t, so four of them end the step
+        // before the division for t. The test is on the column and not on s, because a column
+        // between -1 and 0 still samples column 0.
+        const __m256d u = _mm256_mul_pd(su, s);
+        if (!anyLane(insideAxis(u, source.width))) {
+            storeLanes(outsideIndices(), x, width, iu, iv);
+            continue;
+        }
 
         const __m256d oneMinusS = _mm256_sub_pd(one, s);
         const __m256d dx = _mm256_add_pd(_mm256_mul_pd(oneMinusS, x03), _mm256_mul_pd(s, x12));
@@ -170,9 +214,8 @@
         // When y was picked and dy is zero, t is 0 rather than a division by zero.
         t = _mm256_blendv_pd(t, zero, _mm256_andnot_pd(useX, _mm256_cmp_pd(dy, zero, _CMP_EQ_OQ)));
 
-        // scaleU and scaleV carry s and t into source pixels: s = 0.5 with scaleU = 200 gives
-        // column 100.
-        storeLanes(sourceIndices(_mm256_mul_pd(su, s), _mm256_mul_pd(sv, t), source), x, width, iu, iv);
+        // scaleV carries t into source rows, as scaleU does s into columns.
+        storeLanes(sourceIndices(u, _mm256_mul_pd(sv, t), source), x, width, iu, iv);
     }
 }
 
